The two tests that compare one thread with several look at too little. One compares early coordinates, the other a fresh legal placement. Neither compares a placement continued from the early one, a design placed again after some LUTs have moved, or the routes, so a result there that depends on the thread count would go unnoticed. Please cover those results on both thread counts. A failed assertion inside these tests must also no longer leave its thread limit in force for later tests. The description of the first test stands above an unrelated test and should sit where it belongs.

Both thread tests have the same shape. They loop over 1 and 4, set the process-wide limit through PUT_PROCESSOR_MANAGER::set_max_threads, clear PLACE_MEMO, place the same generated netlist, and compare what the two rounds left behind. The idea is sound, but each test stops after its first stage. SameResultOnOneThreadAndOnSeveral runs EARLY and keeps coordinates. TimingDrivenPlacementIsTheSameOnOneThreadAndOnSeveral runs LEGAL and keeps location indices.

That leaves three kinds of result without a comparison in these tests. The first is the LEGAL placement reached by continuing from early coordinates. The second is the placement that place_netlist_continue makes when most atoms are still at their kept cells. The third is the routes. If work in any of these came to depend on the order in which threads finish, both tests would still pass. The placer's header promises that the same problem, device and seed give the same result, so equality is the right expectation for all three.

The second weakness is how the limit is put back. Both tests call set_max_threads(0) once, after their loops, yet the loops contain ASSERT_TRUE, which returns from the test on failure. Suppose the round with threads equal to 4 fails to place. Today the function returns at that ASSERT_TRUE, the reset is never reached, and the limit stays at 4 for whatever test runs next in the process. If the round with 1 fails, the following tests run on one thread, which is worse, because they then quietly stop exercising shared work.

I solve this with a small scoped class whose constructor sets the limit and whose destructor sets it to 0. With it, the same failure at 4 leaves the limit at 0, because the return destroys the local object. Another reset before each assertion would also work, but the next assertion somebody writes would need one too. I keep 0 as the restored value, since that is what both tests use today, and I do not try to read back an earlier limit. The class is not copyable, so a limit is released exactly once per scope.

For the wider comparison I extend the chains that already exist and do not write separate large tests. The expensive part of each is the placement of a netlist generated with 21000 as its size, and going on from that placement reuses the work. The first test has annealing switched off, so continuing to LEGAL and then ROUTED is probably cheap next to the early placement. The timing-driven test already pays for annealing, so its finished placement is the natural start for the case with moved LUTs.

The results of one run go into a struct with the early coordinates, the legal locations, the locations after the move, the routes and the wire length after each step. One helper compares two such structs field by field and names the field in the failure text. This tells the reader which stage diverged first, which matters because a difference in the legal placement nearly always carries over into the routes. A test leaves the stages it does not visit empty in both runs, and the struct's comment says so.

For locations I keep a vector in netlist order, as the timing-driven test does now. A map by name would be weaker here, because a pin and the LUT driving it may share a name and one entry would then hide the other. Both rounds use one netlist whose atoms are neither created nor deleted, so position i means the same atom each time. The early coordinates keep using early_coordinates, which builds the same map by name that the first test fills by hand today.

Routes need a key that does not depend on their numbering, because PLACE_ROUTE_DB may renumber routes when it groups them by driver. I key them by load terminal and keep the wires and the register slots. The terminals are pointers into the one netlist and stay valid across both rounds. Since a load has one route, the map must hold as many entries as the summary's routes, and I check that as well. I also require at least one route, so that two empty maps cannot pass as agreement.

For the edited case I move LUTs by changing their early coordinates and leave the netlist's structure alone. A structural edit could not be undone before the second round without rebuilding the netlist, and I would then have to match atoms across two netlists. Coordinates need no undoing: place_netlist starts afresh, so the second round begins from the same state as the first and applies the same shift.

The shift is 7 cells in x and 5 in y, for one LUT in a thousand. A counter over the LUTs picks numbers 0, 1000, 2000 and so on. A LUT at (12, 9) goes to (19, 14), which no longer names its kept cell, so it has to be placed again. With so few moved, far more than 90 % of the atoms are still at their kept cells, which is the documented condition for placing only the others.

I also want evidence that this path was taken, or the test could compare two full placements without anyone noticing. I therefore count the atoms whose location differs before and after the move. The count must be above zero, and ten times the count must be below the number of atoms. For 20000 atoms, 1999 changed locations pass and 2000 do not. The margin allows for a LAB that the checker no longer accepts once one of its atoms has left, because its other atoms are then placed again too. I prefer this to comparing checker calls, which measures cost and not placement.

Every continued legal placement is also passed to place_all_labs_legal. Two runs could agree on an illegal result, and equality alone would not show that. The existing checks stay: the random baseline and its empty error text, the timing tradeoff above 0, and the digest, drivers and loads of the problem built on one thread and on up to four.

The comment about the random baseline and the early placement's rounds currently runs straight into the one for KeptEarlyPlacementSeesEveryEdit, although it describes SameResultOnOneThreadAndOnSeveral. Somebody reading the former looks for threads that are not there. I move it to its own test and widen it to name the legal and routed states. The timing-driven comment gets the same treatment, and the opening comment mentions the thread limit next to PLACE_MEMO, because both outlive a test.

What remains to watch is running time. Each round of the first test gains a clustering, a legalisation and a routing, and each round of the timing-driven test gains an incremental placement and a routing, but no further full annealing run is needed. I keep the thread counts at 1 and 4, because a third count would repeat the most expensive work for little extra coverage. SCOPED_TRACE names the thread count, so a failure inside a round says which one it belongs to.

@@ -5,7 +5,8 @@
  * atoms already have. EARLY gives coordinates only, LEGAL adds slots in LABs, and ROUTED adds
  * routes. PLACE_MEMO keeps results between calls for the whole process, so tests that compare two
  * separate runs clear it in between. Snapshots taken by atom name let results be compared across
- * netlists and after edits.
+ * netlists and after edits. The thread limit is kept for the whole process as well, so tests set it
+ * through SCOPED_MAX_THREADS, which takes it back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,58 @@
 // Every call reads a new netlist that carries no placement. It needs the external benchmark files,
 // so callers put SKIP_WITHOUT_EXTERNAL first.
 std::unique_ptr<CDB_ATOM_NETLIST> tseng() { return BLIF_READER::read_file(test_support::external_file("mcnc/tseng.blif")); }
+
+// Limits the threads for as long as it lives. A failed ASSERT leaves the test at once, so the
+// destructor is what sets the limit back to 0 for the tests that follow.
+class SCOPED_MAX_THREADS {
+ public:
+  explicit SCOPED_MAX_THREADS(int threads) { PUT_PROCESSOR_MANAGER::set_max_threads(threads); }
+  ~SCOPED_MAX_THREADS() { PUT_PROCESSOR_MANAGER::set_max_threads(0); }
+  SCOPED_MAX_THREADS(const SCOPED_MAX_THREADS&) = delete;
+  SCOPED_MAX_THREADS& operator=(const SCOPED_MAX_THREADS&) = delete;
+};
+
+// The location of each atom in netlist order. Atoms that share a name keep an entry each, but two
+// lists can only be compared when no atom was created or deleted in between.
+std::vector<unsigned> location_list(CDB_ATOM_NETLIST* n) {
+  std::vector<unsigned> v;
+  for (CDB_ATOM_NODE* a : n->nodes(CDB_TRAVERSE::HIERARCHICAL)) v.push_back(a->get_location_index());
+  return v;
+}
+
+using ROUTE_CELLS = std::pair<std::vector<uint32_t>, std::vector<uint32_t>>;  // wires, register slots
+
+// The installed routes by load terminal, so that the numbering of the routes does not matter. The
+// keys are pointers and compare only between runs on one netlist.
+std::map<const CDB_ATOM_ITERM*, ROUTE_CELLS> route_cells() {
+  const PLACE_ROUTE_DB* db = PLACE_ROUTE_DB::get();
+  std::map<const CDB_ATOM_ITERM*, ROUTE_CELLS> m;
+  for (size_t i = 0; i < db->num_routes(); ++i)
+    if (const PLACE_CONNECTION_ROUTE r = db->route(i); r.load) {
+      ROUTE_CELLS& cells = m[r.load];
+      db->get_cells(r, &cells.first, &cells.second);
+    }
+  return m;
+}
+
+// What one run left after each stage. A test fills in the stages it goes through and leaves the
+// others empty in every run.
+struct STAGE_RESULTS {
+  std::map<std::string, std::pair<float, float>> early;
+  std::vector<unsigned> legal;
+  std::vector<unsigned> edited;  // legal again after some atoms were moved
+  std::map<const CDB_ATOM_ITERM*, ROUTE_CELLS> routes;
+  std::vector<long long> wire_lengths;  // one per step, in the order taken
+};
+
+// Compared stage by stage, since the first one that differs is where to look.
+void expect_same_results(const STAGE_RESULTS& one, const STAGE_RESULTS& several) {
+  EXPECT_EQ(one.early, several.early) << "early coordinates";
+  EXPECT_EQ(one.legal, several.legal) << "legal locations";
+  EXPECT_EQ(one.edited, several.edited) << "locations after the edit";
+  EXPECT_EQ(one.routes, several.routes) << "routes";
+  EXPECT_EQ(one.wire_lengths, several.wire_lengths) << "wire lengths";
+}
 
 }  // namespace
 
@@ -489,9 +542,6 @@
   }
 }
 
-// The placement and the random baseline made alongside it are the same on one thread as on
-// several (the design is large enough for the early placement's rounds to be shared out), and the
-// baseline is what place_random_wire_length gives.
 // A kept early placement serves only a netlist without edits since: after each kind of edit the
 // early placement is the one a placer with nothing kept makes.
 TEST(PlaceDesign, KeptEarlyPlacementSeesEveryEdit) {
@@ -544,6 +594,9 @@
   }
 }
 
+// The early placement, the legal and routed states continued from it and the random baseline made
+// alongside it are the same on one thread as on several (the design is large enough for the early
+// placement's rounds to be shared out), and the baseline is what place_random_wire_length gives.
 TEST(PlaceDesign, SameResultOnOneThreadAndOnSeveral) {
   std::unique_ptr<CDB_ATOM_NETLIST> n = gen_atom_netlist(21000, 5);
   std::string err;
@@ -551,9 +604,10 @@
   // two lengths must be equal and not just close.
   const long long random = place_random_wire_length(n.get(), 3, &err);
   ASSERT_GT(random, 0) << err;
-  std::vector<std::map<std::string, std::pair<float, float>>> early;
+  std::vector<STAGE_RESULTS> runs;
   for (int threads : {1, 4}) {
-    PUT_PROCESSOR_MANAGER::set_max_threads(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SCOPED_MAX_THREADS limit(threads);
     // Without this the second round would be served by the first one's result, and the comparison
     // would say nothing about threads.
     PLACE_MEMO::get().clear();
@@ -564,21 +618,32 @@
     ASSERT_TRUE(place_netlist(n.get(), o, PLACE_STAGE::EARLY, &s, &err)) << err;
     EXPECT_EQ(s.random_wire_length, random) << threads << " threads";
     EXPECT_TRUE(s.random_error.empty()) << s.random_error;
-    early.emplace_back();
-    for (CDB_ATOM_NODE* a : n->nodes(CDB_TRAVERSE::HIERARCHICAL)) early.back()[a->get_name()] = {a->get_eplace_x(), a->get_eplace_y()};
+    STAGE_RESULTS run;
+    run.early = early_coordinates(n.get());
+    run.wire_lengths.push_back(s.wire_length);
+    // Clustering and legalisation start from the early coordinates just compared, and routing from
+    // the locations they give.
+    ASSERT_TRUE(place_netlist_continue(n.get(), o, PLACE_STAGE::LEGAL, &s, &err)) << err;
+    EXPECT_TRUE(place_all_labs_legal(&err)) << err;
+    run.legal = location_list(n.get());
+    run.wire_lengths.push_back(s.wire_length);
+    ASSERT_TRUE(place_netlist_continue(n.get(), o, PLACE_STAGE::ROUTED, &s, &err)) << err;
+    run.routes = route_cells();
+    run.wire_lengths.push_back(s.wire_length);
+    // Two runs without any route would agree as well, and say nothing.
+    ASSERT_GT(s.routes, 0u);
+    EXPECT_EQ(run.routes.size(), s.routes);
+    runs.push_back(std::move(run));
   }
   // The problem itself: the same nets, terminals and descriptors on one thread and on several.
   std::vector<PLACE_NETLIST_PROBLEM> built(2);
   // The first problem is built on one thread and the second on up to four, from the same unedited
   // netlist.
   for (size_t i = 0; i < built.size(); ++i) {
-    PUT_PROCESSOR_MANAGER::set_max_threads(i == 0 ? 1 : 4);
+    const SCOPED_MAX_THREADS limit(i == 0 ? 1 : 4);
     place_build_problem(n.get(), &built[i]);
   }
-  // The thread limit belongs to the whole process, so it is set back to 0 before the results are
-  // compared.
-  PUT_PROCESSOR_MANAGER::set_max_threads(0);
-  EXPECT_EQ(early[0], early[1]);
+  expect_same_results(runs[0], runs[1]);
   ASSERT_GT(built[0].problem.atoms.size(), 20000u);  // large enough to be built on several threads
   EXPECT_EQ(place_problem_digest(built[0].problem), place_problem_digest(built[1].problem));
   // Drivers and loads are pointers into one netlist, so equal vectors mean the same terminals in
@@ -588,26 +653,53 @@
 }
 
 // The timing-driven legal placement (clustering and annealing weighted by criticality) of a design
-// large enough for several threads is the same on one thread and on several.
+// large enough for several threads is the same on one thread and on several. So are the placement
+// made from it after a few LUTs were moved, and the routes of that one.
 TEST(PlaceDesign, TimingDrivenPlacementIsTheSameOnOneThreadAndOnSeveral) {
   std::unique_ptr<CDB_ATOM_NETLIST> n = gen_atom_netlist(21000, 5);
   std::string err;
-  // Positions in netlist order are enough here, without names, because both runs place the same
-  // netlist and nothing is edited between them.
-  std::vector<std::vector<uint32_t>> located;  // per atom in netlist order
+  std::vector<STAGE_RESULTS> runs;
   for (int threads : {1, 4}) {
-    PUT_PROCESSOR_MANAGER::set_max_threads(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const SCOPED_MAX_THREADS limit(threads);
     PLACE_MEMO::get().clear();
     PLACE_OPTIONS o = place_default_options();
     // A tradeoff of 0 would leave timing out of the placement, and the test would no longer cover
     // the weighting by criticality.
     ASSERT_GT(o.timing_tradeoff, 0.0);
-    ASSERT_TRUE(place_netlist(n.get(), o, PLACE_STAGE::LEGAL, nullptr, &err)) << err;
-    located.emplace_back();
-    for (CDB_ATOM_NODE* a : n->nodes(CDB_TRAVERSE::HIERARCHICAL)) located.back().push_back(a->get_location_index());
-  }
-  PUT_PROCESSOR_MANAGER::set_max_threads(0);
+    PLACE_SUMMARY s;
+    ASSERT_TRUE(place_netlist(n.get(), o, PLACE_STAGE::LEGAL, &s, &err)) << err;
+    STAGE_RESULTS run;
+    run.legal = location_list(n.get());
+    run.wire_lengths.push_back(s.wire_length);
+
+    // Only coordinates are edited, one LUT in a thousand. The next round places the netlist afresh
+    // and so starts from the same state as this one.
+    size_t luts = 0;
+    for (CDB_ATOM_NODE* a : n->nodes(CDB_TRAVERSE::HIERARCHICAL))
+      if (a->is_lcell_comb() && luts++ % 1000 == 0)
+        a->set_eplace_location(a->get_eplace_x() + 7.0f, a->get_eplace_y() + 5.0f);
+    ASSERT_TRUE(place_netlist_continue(n.get(), o, PLACE_STAGE::LEGAL, &s, &err)) << err;
+    EXPECT_TRUE(place_all_labs_legal(&err)) << err;
+    run.edited = location_list(n.get());
+    run.wire_lengths.push_back(s.wire_length);
+    // Some atoms changed place but fewer than a tenth did, so the kept placement was continued and
+    // the design was not placed again as a whole.
+    ASSERT_EQ(run.edited.size(), run.legal.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < run.legal.size(); ++i)
+      if (run.legal[i] != run.edited[i]) ++changed;
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed * 10, run.legal.size());
+
+    ASSERT_TRUE(place_netlist_continue(n.get(), o, PLACE_STAGE::ROUTED, &s, &err)) << err;
+    run.routes = route_cells();
+    run.wire_lengths.push_back(s.wire_length);
+    ASSERT_GT(s.routes, 0u);
+    EXPECT_EQ(run.routes.size(), s.routes);
+    runs.push_back(std::move(run));
+  }
   // Every atom must have the same slot in both runs, so the criticalities that steer clustering
   // and annealing may not depend on the order in which threads finish.
-  EXPECT_EQ(located[0], located[1]);
-}
+  expect_same_results(runs[0], runs[1]);
+}
